When the source of a lookup or choice filter cannot be read, building the filter panel stops partway. Some fields are there and others are missing, yet the panel still hands out a condition in which the missing fields pass as left blank. A report can then run with fewer restrictions than its definition asks for, and nobody is told. After such a failure the panel should be empty and back at its empty height, and asking it for the condition should be refused with a message. A database error while reading a source should also name the field concerned.

The weak point is the order of work in build(). It deletes the old widgets, stores the new definitions in m_filters and then goes row by row, calling filterSourceItems in the middle of filling a lookup or choice box. That call goes to the database, and a definition with a wrong table, column or stored condition makes it throw. At that moment m_filters already holds every row, while the controls exist only for the rows before the bad one.

where() then hides the damage. It loops over m_filters and fetches each widget with m_controls.value(i), which quietly returns a null pointer when i is past the end of the list. A null widget fits none of the casts that read a value, so the input goes on with its definition and a null value. To whatever reads it, that is the same as a field the user left blank.

Take three rows: a text, a lookup whose stored condition is broken, and a check box. Today build() throws at index 1, so m_filters has three entries and m_controls has one. A later where() reads the text field and passes two inputs with null values. The lookup condition is missing without a word, and the check box is probably compared as if it were unticked, since BuildFilterWhere is documented as always comparing a check box with 1 or 0. The user has seen neither of these two fields.

There is a second leftover. The row that fails has probably already made its label and its box as children of the host, and they probably join m_labels and m_controls only once the row is complete. If so, the next build() cannot delete them, because it deletes only what those two lists hold. That defeats the aim of leaving nothing of the previous report behind.

Both effects go away if every source is read before any widget of the new build exists. I put the reading into a file-local function, readSources, which returns one list of items per filter at the filter's own index. Rows that are neither Lookup nor Choice get an empty list, so the loop can use sources.at(k) without a second counter. The boxes are filled from the same pairs in the same order as now.

The alternative would be to catch the exception inside the loop, delete the half-made row and rethrow. That needs cleanup for the label, the box and the rows before them, and it has to be kept right whenever a new kind of control is introduced. Reading first needs no cleanup at all. The cost is holding all the item lists in memory for the length of one build(), which is small because the same texts end up in the boxes anyway.

I also considered reading the sources before deleting the old widgets, so that a failure leaves the former panel untouched. That is the usual strong guarantee, but here it is the wrong one. UFrmRep builds the panel from its own m_filters, so after a failure it would hold the definitions of one report while the panel showed and evaluated the fields of another. A condition from the wrong report is worse than none, so the old widgets still go first, as they do today.

An empty panel alone is not enough, however. If m_filters were emptied too, where() would return an empty condition, and the report could run over everything right after the operator had dismissed an error. So I let m_filters keep the definitions that were asked for. A failed build() then shows as filters without controls, and where() can recognise that by comparing the two sizes. This needs no extra member in the class, and filters() and isEmpty() keep answering from the new definitions as they do now.

In that state where() throws a core::UserError saying that the conditions were not loaded. It already throws this type for a date that is not valid, so its callers have to cope with it in any case. With the three rows above, m_filters has three entries and m_controls has none, so the call is refused instead of yielding two invented blanks. A panel built from an empty list has zero of both and still gives an empty condition. After the check, every index has a control, so m_controls.at(i) is the honest way to fetch it.

The host's minimum height belongs to the same cleanup. At present it is set only at the end of build(), so a throw leaves the value of the previous report. With three rows before, that is 115, around a panel that is now empty. I set it to the bare margin as soon as the old widgets are gone. The margin of 5 is then needed in two places, so it becomes a named constant, and a successful build() still ends with bottom plus 5.

The error itself also needs a little help. The driver's reason for a broken stored condition may be no more than a syntax complaint, and a report with several lookups gives no hint which one is meant. readSources catches core::DbError and throws a new core::DbError with the field's title in front, the driver's text after it and the same sql(). The type stays, so handlers that select on DbError keep working. Other exceptions pass through unchanged.

One detail of the order deserves a check. The parameter filters is a reference, and a caller could hand back the list it got from filters(), which is m_filters itself. Because m_filters is assigned and not emptied first, that case remains a harmless self-assignment. readSources reads from m_filters after that line, so the items and the rows come from the same list and their indexes agree.

Recovery needs nothing special. A later build() with a sound definition finds both widget lists empty, stores the new definitions, reads their sources and creates every row. The sizes match again and where() works as before. If that build() fails as well, the panel stays in the same refused state. The description at the top of the source has to mention this state, because it says that BuildFilterWhere gets one input per filter, and that now holds only after a build() that finished.

A test should use a small SQLite catalog and a definition list whose second row is a lookup on a table that does not exist. build() should throw a DbError whose text contains that row's title. Afterwards controls() should be empty, the host should have no child widgets and a minimum height of 5, and where() should throw a UserError. Starting from a panel already built with three good rows makes the height check meaningful. A final build() with a good source should give one control per filter and a condition again.

@@ -2,7 +2,9 @@
  * Lays out one labelled control per filter row and later reads them back into a condition. build()
  * picks the control type from the row's DataType, and where() recognises that type again by
  * casting, so the two must change together. m_filters and m_controls run in parallel: index i in
- * both means the same filter. BuildFilterWhere gets one input per filter, including those left
+ * both means the same filter. The sources of all rows are read before the first widget is made, so
+ * a build() that throws there leaves the filters without any control, and where() then refuses to
+ * make a condition. Otherwise BuildFilterWhere gets one input per filter, including those left
  * blank.
  */
 #include "reports/screens/ReportFilterPanel.h"
@@ -16,7 +18,40 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+// Left free below the last row; an empty panel asks for just this height.
+constexpr int kBottomMargin = 5;
+
+// The key and shown pairs that one lookup or choice row offers.
+using SourceItems = QList<std::pair<QVariant, QString>>;
+
+// The items of every row, at the row's own index; a kind that offers none gets an empty list. The
+// first source the database refuses ends the reading, with the field's title put before the
+// driver's reason.
+QList<SourceItems> readSources(core::Db& db, const QList<ReportFilterDef>& filters)
+{
+    QList<SourceItems> sources;
+    sources.reserve(filters.size());
+    for (const ReportFilterDef& f : filters) {
+        SourceItems items;
+        if (f.DataType == ReportFilterDef::Lookup || f.DataType == ReportFilterDef::Choice) {
+            try {
+                items = filterSourceItems(db, f);
+            } catch (const core::DbError& e) {
+                throw core::DbError(f.FieldTitle + QStringLiteral("的选项无法读取：") + e.text(), e.sql());
+            }
+        }
+        sources.append(items);
+    }
+    return sources;
+}
+
+} // namespace
 
 ReportFilterPanel::ReportFilterPanel(QWidget* host) : m_host(host) {}
 
@@ -29,6 +64,13 @@
     qDeleteAll(m_labels);
     m_labels.clear();
     m_filters = filters;
+    // The height goes with the old widgets: a build() that throws below leaves an empty host, not
+    // one still as tall as the previous report.
+    m_host->setMinimumHeight(kBottomMargin);
+    // A wrong table, column or stored condition makes the reading throw. No label or control of
+    // this build exists yet at that point, so nothing half-made stays on the host. m_filters keeps
+    // the rows that were asked for, which is how where() knows that their controls are missing.
+    const QList<SourceItems> sources = readSources(db, m_filters);
     int k = 0;
     int bottom = 0;
     for (const ReportFilterDef& f : m_filters) {
@@ -57,7 +99,7 @@
             // The leading blank item carries a null value, which lets the user leave the lookup
             // unset.
             c->addItem(QString(), QVariant());
-            for (const auto& [key, shown] : filterSourceItems(db, f))
+            for (const auto& [key, shown] : sources.at(k))
                 c->addItem(shown, key);
             control = c;
             break;
@@ -67,7 +109,7 @@
             c->setEditable(true);
             // Each text is listed once, and the box then starts with no item chosen and an empty
             // edit field, so no value is preset.
-            for (const auto& item : filterSourceItems(db, f))
+            for (const auto& item : sources.at(k))
                 if (c->findText(item.second) < 0)
                     c->addItem(item.second);
             c->setCurrentIndex(-1);
@@ -94,14 +136,19 @@
     }
     // Makes room for the last row plus a margin of 5: three rows end at 30 + 56 + 24 = 110, giving
     // 115. Without filters it is just 5.
-    m_host->setMinimumHeight(bottom + 5);
+    m_host->setMinimumHeight(bottom + kBottomMargin);
 }
 
 FilterWhere ReportFilterPanel::where() const
 {
+    // After a build() that threw there are filters but no controls. Passing them on without values
+    // would make them look like fields left blank, and the report would run with conditions
+    // missing, so no condition is made at all.
+    if (m_controls.size() != m_filters.size())
+        throw core::UserError(QStringLiteral("查询条件没有载入成功，无法查询"));
     QList<FilterInput> inputs;
     for (int i = 0; i < m_filters.size(); ++i) {
-        QWidget* w = m_controls.value(i);
+        QWidget* w = m_controls.at(i);
         FilterInput in;
         in.def = m_filters.at(i);
         if (auto* c = qobject_cast<QCheckBox*>(w)) {
